The test for small and large reads across the read-ahead block passes even if a read returns fewer bytes than requested before the end of the file. It should fail there, because callers rely on short reads meaning the end of the file.

`CFile::Read` promises fewer bytes than requested only at the end of the file, and this test is the natural place to hold `CFdFile` to that where a request crosses the block. At present the loop takes whatever count `Read` returns, shrinks `part` to it and appends it to `got`. The next check compares `GetBytesLeft()` with `bytes.size() - got.size()`, which moves along with the returned count. A short read followed by correct later reads therefore leaves every check satisfied, including the final `got == bytes`.

Suppose `Read` handed out only what the current block still held. With a block of 1048576 bytes and 8192 already handed out, a request for `kReadAhead - 3`, that is 1048573 bytes, would return 1040384. Under the present lines `part` shrinks to 1040384, `got` reaches 1048576, the count of bytes left agrees, and the loop goes on. With the count compared to `n`, the same read fails at once as 1040384 against 1048573, and the message says it came after 8192 bytes. A correct `Read` returns 1048573 and passes.

I use a fatal assertion in the loop, because after one short read the later requests no longer start where the test intends, and their results would only add noise. It also makes `part.resize(read)` pointless, since `part` already has `n` bytes. Looping in the test until each request is satisfied would be wrong, as it would hide exactly the behaviour I want to catch. The request for 0 bytes needs no special case: it must return 0.

The read after the loop is different, because it asks for `bytes.size()` bytes and has to come back short. The file runs 12345 bytes past three blocks and the loop takes 8208 of those, so the exact answer is 4137. Pinning that number states the one permitted short read beside the forbidden ones. A non-fatal check is enough there, since the comparisons that follow it still tell something useful. Only the test changes; `CFdFile` should already meet these expectations, as its contract requires them.

@@ -56,13 +56,19 @@
   for (std::size_t n : sizes) {
     std::string part(n, '?');
     const std::size_t read = file.Read(part.data(), n);
-    part.resize(read);
+    // Only the end of the file may cut a read short, and none of these gets there. The checks below
+    // follow what came back, so a Read that stopped at the end of each block would pass them all.
+    ASSERT_EQ(read, n) << "after " << got.size() << " bytes";
     got += part;
     // Bytes held in the block but not yet handed out count as left.
     EXPECT_EQ(file.GetBytesLeft(), bytes.size() - got.size());
   }
   std::string rest(bytes.size(), '?');
-  rest.resize(file.Read(rest.data(), rest.size()));
+  // This one asks for more than is left, so it must come back short: the file runs 12345 bytes past
+  // three blocks, and the reads above took 8208 of those.
+  const std::size_t last = file.Read(rest.data(), rest.size());
+  EXPECT_EQ(last, 4137u);
+  rest.resize(last);
   got += rest;
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(file.GetBytesLeft(), 0u);
